Counting and merging tallies repeat themselves. The rule for which game is the longest, with the smaller seed winning a tie, is written out once for counting a game and again for merging figures. The sums in merging name their destination twice in each call, and both ways of merging gather seed ranges through a temporary list that they then copy. A slip in one copy would let the order of games or tallies show in the result. State these steps once each, and keep the figures, messages and refusals exactly as they are.

The two places that matter most are `tally_add` and `add_figures`. `tally_add` decides whether the game just counted becomes the longest one, and `add_figures` decides the same about the longest game of the tally being merged in. Both spell out the rule in full: a longer game replaces the one kept, and an equally long game replaces it when its seed is smaller. Nothing but the comment in `add_figures`, which says "as in tally_add", ties the two conditions together.

That matters because the result must not depend on the order in which games arrive. If someone changes the tie rule in one place and forgets the other, counting games one by one and merging partial tallies give different values of `max_seed` for the same seeds. The fuzz check compares a pairwise `tally_merge` with `tally_merge_all`, but both of those go through `add_figures`, so that comparison probably does not notice a difference from `tally_add`.

I move the rule into one helper, `keep_longest`, which takes the turns, the seed, a flag for the first game and the tally to update. The flag is needed because the two callers know differently that there is nothing to compare with. `tally_add` has already incremented `games`, so its test is `tally.games == 1`. `add_figures` asks whether `into.games == 0`. If the helper read `games` itself, it would have to guess which of these two situations it is in.

In `add_figures` the comparison today reads `into.turn_max` and `into.max_seed` but writes to `sum`. The helper reads and writes one tally, so I pass `sum`. This is equivalent because `sum` begins as a copy of `into`, and none of the additions touches `turn_max` or `max_seed`. The emptiness test has to stay on `into`, because `sum.games` already includes the games of `from` by then.

Take an `into` whose longest game has 900 turns at seed 42, and a `from` whose longest has 900 turns at seed 7. The present condition finds equal lengths and 7 < 42, so it stores 900 and 7. With the helper, `sum` holds 900 and 42 on entry, the same comparison succeeds, and the result is again 900 and 7. With the two tallies swapped, 42 < 7 is false and seed 7 stays, so both orders agree, as they do now.

The guard `from.games > 0` stays with the caller. An empty tally has zeros for its longest game, and if `into` were empty as well, the first-game flag would be true and those zeros would be copied over equal zeros. That would be harmless, but an empty `from` really has nothing to offer, and saying so at the call is clearer than leaving the reader to prove it. `tally_add` needs no such guard, since it always has a game in hand.

The second repetition is in the sums. Calls such as `add_checked(sum.games, from.games, sum.games)` name the destination twice, and the block contains thirteen calls of this form. A mistake in the first argument would compile and quietly add to the wrong figure. I add a local `add_to`, which takes the amount and the destination and calls `add_checked` underneath. The overflow test is therefore the same one, and `add_checked` keeps its signature for the code that uses it with three different arguments.

An overflow still behaves as before. If `into` has 18446744073709551615 games and `from` has 1, `add_checked` reports that the sum does not fit, `fits` becomes false, and the later additions are skipped by short-circuiting. The function then returns its message about the largest number. The wrapped value sits only in the copy, which is discarded, so `into` is untouched. The new chain keeps the same order of figures and the same `&&` structure, so I expect no difference here.

The loop over `turn_counts` gains a little from this. At present `sum.turn_counts[turns]` appears twice in one call, so each length is looked up in the map twice. With `add_to` it is indexed once, and a length that the copy lacks still starts from the zero that the map's operator creates. With 3 games of 200 turns in `from` and none in `into`, the count for 200 becomes 3 either way.

The third repetition is in gathering seed ranges. `owned` builds a vector for one tally, and both `tally_merge` and the loop in `tally_merge_all` then insert that vector into a longer list. I replace it with `append_owned`, which writes straight to the end of the list it is given. For seeds 1-10 owned by tally 0 and 11-20 owned by tally 1, the list is the same two pairs in the same order, so `join_seeds` receives what it receives today. Returning a vector and moving its elements would have kept the temporary and the extra insertion for no benefit.

I considered going further and writing `tally_merge` in terms of `tally_merge_all`. That would mean copying both tallies into a vector, and the promise that a refused merge changes nothing would rest on a different path. `tally_merge` is what the runner uses to fold each partial tally into its total, so I would rather leave that shape alone and share only the small steps. The helpers stay local to the unnamed namespaces, which means no header has to declare them.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning down are the ones where the shared rule could go wrong: two equally long games counted in both orders, the same two games merged from separate tallies in both orders, and a merge in which one side is empty. Each should keep the smaller seed, or the seed of the only side that has games. A merge whose sum overflows should still return the same text and leave the destination equal to what it was.

@@ -15,6 +15,16 @@
       std::upper_bound(seeds.begin(), seeds.end(), seed,
                        [](std::uint32_t value, SeedRange range) { return value < range.first; });
   return after != seeds.begin() && (after - 1)->last >= seed;
+}
+
+// Takes the game of `seed`, which lasted `turns` turns, as the tally's longest when it is the
+// `first` one to consider or longer than the one kept. Among equally long games the smallest seed
+// wins, so the order of arrival does not show: 900 turns for both seeds 42 and 7 leaves 7.
+void keep_longest(std::uint64_t turns, std::uint32_t seed, bool first, Tally& tally) {
+  if (first || turns > tally.turn_max || (turns == tally.turn_max && seed < tally.max_seed)) {
+    tally.turn_max = turns;
+    tally.max_seed = seed;
+  }
 }
 
 // Whether `mean`, a quotient of doubles, lies from `low` to `high` once its fraction is
@@ -113,13 +123,8 @@
   const auto turns = static_cast<std::uint64_t>(outcome.turns);
   tally.turn_sum += turns;
   // The first game is taken whatever its length, as max_seed starts at 0, which need not be a seed
-  // played. Among equally long games the smallest seed wins, so the order of arrival does not
-  // show.
-  if (tally.games == 1 || turns > tally.turn_max ||
-      (turns == tally.turn_max && seed < tally.max_seed)) {
-    tally.turn_max = turns;
-    tally.max_seed = seed;
-  }
+  // played.
+  keep_longest(turns, seed, tally.games == 1, tally);
   // A length not met before starts from zero, which is what the map's operator creates.
   ++tally.turn_counts[turns];
   if (outcome.reshuffles > 0) ++tally.reshuffled_games;
@@ -196,10 +201,14 @@
   return "";
 }
 
-OwnedRanges owned(const std::vector<SeedRange>& seeds, std::size_t owner) {
-  OwnedRanges ranges;
+// Puts the ranges of `seeds`, which the tally of index `owner` holds, at the end of `ranges`.
+void append_owned(const std::vector<SeedRange>& seeds, std::size_t owner, OwnedRanges& ranges) {
   for (const SeedRange& range : seeds) ranges.emplace_back(range, owner);
-  return ranges;
+}
+
+// Adds `amount` to `sum`; false when the sum would pass 2^64 - 1.
+bool add_to(std::uint64_t amount, std::uint64_t& sum) {
+  return add_checked(sum, amount, sum);
 }
 
 // Adds the figures of `from` to `into`, seeds aside; or says what would pass the largest
@@ -208,37 +217,30 @@
   // Works on a copy, so that a sum that does not fit leaves `into` untouched however many were
   // added before it.
   Tally sum = into;
-  bool fits = add_checked(sum.games, from.games, sum.games) &&
-              add_checked(sum.wins[0], from.wins[0], sum.wins[0]) &&
-              add_checked(sum.wins[1], from.wins[1], sum.wins[1]) &&
-              add_checked(sum.draws, from.draws, sum.draws) &&
-              add_checked(sum.turn_sum, from.turn_sum, sum.turn_sum) &&
-              add_checked(sum.reshuffled_games, from.reshuffled_games, sum.reshuffled_games) &&
-              add_checked(sum.reshuffles, from.reshuffles, sum.reshuffles) &&
-              add_checked(sum.search_cutoffs, from.search_cutoffs, sum.search_cutoffs);
+  bool fits = add_to(from.games, sum.games) && add_to(from.wins[0], sum.wins[0]) &&
+              add_to(from.wins[1], sum.wins[1]) && add_to(from.draws, sum.draws) &&
+              add_to(from.turn_sum, sum.turn_sum) &&
+              add_to(from.reshuffled_games, sum.reshuffled_games) &&
+              add_to(from.reshuffles, sum.reshuffles) &&
+              add_to(from.search_cutoffs, sum.search_cutoffs);
   for (const auto& [turns, games] : from.turn_counts) {
     // Indexing the copy creates a zero count for a length it lacks. Once a sum has failed, the
     // remaining ones are skipped.
-    fits = fits && add_checked(sum.turn_counts[turns], games, sum.turn_counts[turns]);
+    fits = fits && add_to(games, sum.turn_counts[turns]);
   }
   // Callers have already refused, through decks_differ, a pair in which only one tally has a
   // comparison.
   if (from.compare && sum.compare) {
     Comparison& pairs = *sum.compare;
-    fits = fits && add_checked(pairs.both, from.compare->both, pairs.both) &&
-           add_checked(pairs.a_only, from.compare->a_only, pairs.a_only) &&
-           add_checked(pairs.b_only, from.compare->b_only, pairs.b_only) &&
-           add_checked(pairs.neither, from.compare->neither, pairs.neither);
+    fits = fits && add_to(from.compare->both, pairs.both) &&
+           add_to(from.compare->a_only, pairs.a_only) &&
+           add_to(from.compare->b_only, pairs.b_only) &&
+           add_to(from.compare->neither, pairs.neither);
   }
   if (!fits) return "their sums pass the largest number, 18446744073709551615";
   // An empty `from` has no longest game to offer, and an empty `into` has none to defend, so its
-  // zeros are replaced. On equal lengths the smaller seed is kept, as in tally_add: 900 turns for
-  // both seeds 42 and 7 leaves 7.
-  if (from.games > 0 && (into.games == 0 || from.turn_max > into.turn_max ||
-                         (from.turn_max == into.turn_max && from.max_seed < into.max_seed))) {
-    sum.turn_max = from.turn_max;
-    sum.max_seed = from.max_seed;
-  }
+  // zeros are replaced. Until here `sum` has the longest game of `into`, copied with the rest.
+  if (from.games > 0) keep_longest(from.turn_max, from.max_seed, into.games == 0, sum);
   // The seeds stay those of `into`; the callers work out the joined ranges themselves.
   sum.seeds = std::move(into.seeds);
   into = std::move(sum);
@@ -276,9 +278,9 @@
 // are stored last, once the figures have been added.
 std::string tally_merge(const Tally& from, Tally& into) {
   if (std::string why = decks_differ(from, into); !why.empty()) return why;
-  OwnedRanges ranges = owned(into.seeds, 0);
-  const OwnedRanges more = owned(from.seeds, 1);
-  ranges.insert(ranges.end(), more.begin(), more.end());
+  OwnedRanges ranges;
+  append_owned(into.seeds, 0, ranges);
+  append_owned(from.seeds, 1, ranges);
   std::vector<SeedRange> joined;
   std::size_t culprit = 0;
   if (std::string why = join_seeds(std::move(ranges), joined, culprit); !why.empty()) return why;
@@ -301,8 +303,7 @@
   for (std::size_t index = 0; index < tallies.size(); ++index) {
     culprit = index;
     if (error = decks_differ(tallies[index], tallies.front()); !error.empty()) return std::nullopt;
-    const OwnedRanges more = owned(tallies[index].seeds, index);
-    ranges.insert(ranges.end(), more.begin(), more.end());
+    append_owned(tallies[index].seeds, index, ranges);
   }
   // Starts with no games, so add_figures takes the longest game of the first tally that has one.
   // Deck count, players, table and comparison are copied from the first tally, which the loop
